Strings, symbolic expressions and error messages are printed with their text copied raw. A double quote inside a string looks like its closing quote, and a line break or other control character splits or garbles output that should stay on one line.

Quotes inside strings and symbolic expressions should appear escaped. In those two and in error messages, control characters should appear as visible escapes, and backslashes should be doubled so that escapes can be told from literal text. Error messages stay unquoted and keep their own quotes as they are. Non-ASCII text, and text without these characters, must print as it does today.

The `quoted` helper puts a double quote before and after `s->text` and copies everything between them unchanged. That is only readable while the text itself contains no quote. The closing quote is the reader's only sign that the string has ended, and the text can currently contain the same character. The `Error` case has a related weakness: it takes `e->message->text` as it is and appends it to `"error: "` or to the prefix that names the argument.

The clearest failure is a string whose text is `a", "b`. Today `quoted` returns `"a", "b"`, which reads as two strings with a comma between them. Inside a matrix this is probably worse, because a nested string cell then looks like two neighbouring cells. With the quotes escaped, the same text prints as `"a\", \"b"`, which can only be one string.

Control characters are the second half of the problem. The host program prints each value with a `printf` format that pads a label and ends with a single newline, so it expects one line per value. A message `bad` followed by a newline and `input`, with `position` 2, currently gives `error in argument 2: bad` on one line and `input` on the next, without any label. It should give `error in argument 2: bad\ninput`, with a visible backslash and `n`. Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7F, become `\x` with exactly two hex digits. The fixed width matters, because a digit that follows in the text then cannot be taken for part of the escape.

Once escapes exist, the backslash has to be escaped too. Otherwise the literal text `C:\new` and the text `C:`, newline, `ew` would both print as `"C:\new"`, and I would have replaced one ambiguity with another. With doubling, the first prints as `"C:\\new"` and the second as `"C:\new"`. This is a visible change for any text that contains a backslash, including error messages, but it is what makes the escapes trustworthy.

Quotes need different treatment in the two places. An error message is printed without surrounding quotes, so a quote inside it ends nothing, and escaping it would only make messages that mention a quoted word harder to read. I therefore keep the rule for control characters and backslashes in a helper that handles one character, and let `quoted` alone add a backslash before a double quote. A single function with a flag for the quoting mode would also work, but its call sites would carry a bare `true` or `false` that says little. Symbolic expressions already go through `quoted`, so they get the same treatment without any change to their case.

The classification has to be done on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a `< 0x20` comparison, so accented letters would turn into hex escapes. After the conversion those bytes are 0x80 or above and are copied through unchanged. I do not try to validate UTF-8, since the printer currently passes such bytes along and nothing here calls for a different result.

The existing handling of absent text stays. A null `s->text` still prints as an empty pair of quotes, and an error with a null `message` or null text still prints its prefix followed by nothing. Both loops stop at the terminating NUL, which is also where the present `std::string` construction stops, so the `size` field of the string record remains unused. The signatures of `format_value` and `format_number` do not change, and the comment at the top should say that text is escaped as well as quoted.

A test should pin down the `a", "b` string, the pair of texts around `C:\new`, and a symbolic expression that contains a quote. For errors it should cover a message with a newline, both with a position and without one, and a message with a quote that must come out unescaped. Byte 0x01 followed by the digit `2` should print as `\x012` between the quotes, and a UTF-8 string should come out byte for byte as it went in.

@@ -1,7 +1,8 @@
 /*
  * Renders host values as text: format_value switches on the tag, quotes strings, prefixes errors
  * with the argument they name, and writes matrices row by row, recursing into nested cells and
- * using format_number for every other cell.
+ * using format_number for every other cell. Text from strings and errors is escaped, so that it
+ * stays on one line and a quoted string ends only at its closing quote.
  */
 #include "host/printer.h"
 
@@ -23,7 +24,45 @@
   return buffer;
 }
 
-std::string quoted(aString const* s) { return "\"" + std::string(s->text ? s->text : "") + "\""; }
+// One character of a text as it is shown: control characters become escapes, and the backslash is
+// doubled so that an escape is never confused with literal text.
+std::string escaped(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of UTF-8 sequences count as 0x80 and above and pass unchanged.
+  auto const byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  // Always two digits, so that a digit following in the text is not read as part of the escape.
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+  return buffer;
+}
+
+// A text shown without quotes around it; its own double quotes stay as they are.
+std::string unquoted(char const* text) {
+  std::string out;
+  for (char const* p = text; *p; ++p) out += escaped(*p);
+  return out;
+}
+
+std::string quoted(aString const* s) {
+  std::string out = "\"";
+  for (char const* p = s->text ? s->text : ""; *p; ++p) {
+    if (*p == '"') out += '\\';
+    out += escaped(*p);
+  }
+  return out + "\"";
+}
 }  // namespace
 
 std::string format_number(double real, double imag) {
@@ -50,7 +89,7 @@
       return "symbolic " + quoted(static_cast<aString const*>(value));
     case ValueTag::Error: {
       auto const* e = static_cast<aError const*>(value);
-      std::string text = e->message && e->message->text ? e->message->text : "";
+      std::string text = unquoted(e->message && e->message->text ? e->message->text : "");
       if (e->position > 0) return "error in argument " + std::to_string(e->position) + ": " + text;
       return "error: " + text;
     }
